The phrase cases in the PhraseTable test judge only the first occurrence of the literal in a subject. A subject whose first occurrence fails and whose later one matches therefore cannot be a case, because the table's verdict and the engine's answer would disagree although both are right. Please let a case cover a subject that holds the literal several times, with one overall verdict comparable to the engine's answer. Add cases where a later or an earlier occurrence decides, where none does, and where an overlong run is involved. Also check the verdicts on the single occurrences, in order.

At present s_check looks up the literal with one subject.find(literal), and asks PhraseTable::check about that position alone. IsJudgedAsByTheEngine then compares this verdict with Expression, which answers whether the pattern matches anywhere in the subject. The two questions are the same only while the literal occurs once. As soon as it occurs twice, the helper answers for one position and the engine for the whole text.

Take kGap and the subject "zorq x  zorq.end". The literal is probably "zorq", since the row textEndsEarly lacks the full "end" and the row textStartsLate lacks the "x". Under the present lines, find gives position 0, nothing stands before it, and the table rightly says No. The engine finds "x  zorq.end" further on and answers true. A row with expected set to No would fail the engine comparison, and a row with expected set to Yes would fail the verdict comparison, so this subject cannot be written as a row at all.

That matters because of how the table is meant to be used. Its header tells callers to ask wherever the literal was found in the text, and RequiredLiterals describes whole as matching exactly those subjects that hold an alternative with its phrase. That is a statement about any occurrence, not the first one, so the comparison with the engine should be made on the same terms.

I therefore split the helper in two. s_verdicts keeps the existing checks on the pattern, walks through the occurrences and returns one verdict for each, in the order of the subject. s_check keeps its name and signature and reduces these verdicts to one, so IsJudgedAsByTheEngine needs no change. A separate flag in PhraseRow that names the occurrence to judge would be the smaller alternative, but it would still leave the engine answering a different question from the table.

The reduction has to follow what each verdict means. One Yes settles the subject, because the phrase stands there and the pattern matches, whatever the other occurrences say. Without a Yes, one Unknown must win over any number of No verdicts, since the undecided occurrence might still be a match and only the engine can tell. No is the right result only when every occurrence says No. Returning the first verdict that is not No would be wrong, because an Unknown in front would hide a later Yes.

The loop searches again from start + 1 and not from the end of the literal, so occurrences that overlap would be judged too. For the literals in these patterns that makes no difference, but it costs nothing and keeps the helper honest for later patterns. The old EXPECT_NE on npos becomes a check that at least one verdict was collected, so a subject without the literal still fails the test. It also no longer passes npos on to check in that situation. The read counter is now shared by the calls and remains unexamined; the header says that check adds to it, so sharing it is within the contract.

For an example with a long run, take zorq\s*end and the subject made of "zorq", 65 blanks and "end zorqend". The present helper judges the first occurrence only and gives Unknown, which makes the test skip the engine comparison. With the new lines the verdicts are Unknown and Yes, the result is Yes, and the engine must answer true as well. If the tail is " zorq.end" instead, the verdicts are Unknown and No, and the result stays Unknown. I do not depend on whether the analysis picks "zorq" or "end" as the literal here, because the verdicts come out in the same order for both.

The existing rows keep their expectations. In their subjects the literal occurs once, so the reduction returns exactly the single verdict that the helper returns today. The comment on expected has to change, however, because it calls the value the table's verdict, and it is now the combined result over the occurrences. The new rows also include one where an earlier occurrence matches and a bare "zorq" follows, which guards against a reduction that just keeps the last verdict.

An overall verdict alone can hide a mistake, because a Yes at the wrong occurrence looks the same as a Yes at the right one. So I also want a test on the sequence itself. For kGap and "zorq x  zorq.end x zorq!end" it expects No, Yes, No: the first occurrence has nothing before it, the second has its two blanks, and the third has only one. For the other pattern it expects Unknown, No, Yes, which shows that an undecided occurrence does not affect the ones after it.

The only new dependencies are the standard headers algorithm, for std::find, and vector, for the list of verdicts. Everything stays within the test's own helpers, and the patterns are ones that the rows already use, so the checks for exactly one phrase and for whole should hold as they do today.

@@ -8,7 +8,9 @@
  */
 #include "host/regex/PhraseTable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 
 using Verdict = PhraseTable::Verdict;
 
-// The verdict on the one place of the literal of a pattern that is a phrase.
-Verdict s_check(const std::string &pattern, const std::string &subject) {
+// The verdicts on all places of the literal of a pattern that is a phrase, in the order in which
+// they stand in the subject.
+std::vector<Verdict> s_verdicts(const std::string &pattern, const std::string &subject) {
     // The pattern must give exactly one phrase and be whole, so the phrase stands for all of it.
     // The literal judged is the first alternative's bytes.
     const RequiredLiterals required = requiredLiterals(pattern, kNoOptions, TextKind::Text);
@@ -29,18 +32,35 @@
     PhraseTable table;
     const std::uint32_t number = table.add(required.phrases.at(0));
     const std::string &literal = required.alternatives.at(0).bytes;
-    // Only the first place of the literal is judged. The table reads the subject on both sides of
-    // start and start + literal.size() to check the parts around the literal. read gets a count
-    // that is not examined.
-    const std::size_t start = subject.find(literal);
-    EXPECT_NE(start, subject.npos) << literal;
+    // The table reads the subject on both sides of start and start + literal.size() to check the
+    // parts around the literal. read gets a count that is not examined.
+    std::vector<Verdict> verdicts;
     std::size_t read = 0;
-    return table.check(number, reinterpret_cast<const unsigned char *>(subject.data()),
-                       subject.size(), start, start + literal.size(), read);
-}
-
-// expected is the table's verdict. Where it is Yes or No, the engine must also answer true or
-// false to match.
+    for (std::size_t start = subject.find(literal); start != subject.npos;
+         start = subject.find(literal, start + 1)) {
+        verdicts.push_back(table.check(number,
+                                       reinterpret_cast<const unsigned char *>(subject.data()),
+                                       subject.size(), start, start + literal.size(), read));
+    }
+    EXPECT_FALSE(verdicts.empty()) << literal;
+    return verdicts;
+}
+
+// The verdict on the whole subject, to compare with the engine: one place that stands is enough,
+// and as long as a place is undecided the others cannot make it a No.
+Verdict s_check(const std::string &pattern, const std::string &subject) {
+    const std::vector<Verdict> verdicts = s_verdicts(pattern, subject);
+    const auto holds = [&verdicts](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (holds(Verdict::Yes)) {
+        return Verdict::Yes;
+    }
+    return holds(Verdict::Unknown) ? Verdict::Unknown : Verdict::No;
+}
+
+// expected is the table's verdict over all places of the literal, as s_check puts them together.
+// Where it is Yes or No, the engine must also answer true or false to match.
 struct PhraseRow {
     const char *name;
     const char *pattern;
@@ -92,8 +112,24 @@
                               "zorqend" + std::string(99, ' '), Verdict::Yes},
                     PhraseRow{"oneOfACharacter", R"(zorqend\s{0,9}[a4@])", "zorqend@",
                               Verdict::Yes},
-                    PhraseRow{"caseOfTheRest", "(?i)zorqend(?-i)[x]", "zorqendX", Verdict::No}),
+                    PhraseRow{"caseOfTheRest", "(?i)zorqend(?-i)[x]", "zorqendX", Verdict::No},
+                    // The literal stands in these subjects more than once.
+                    PhraseRow{"laterPlace", kGap, "zorq x  zorq.end", Verdict::Yes},
+                    PhraseRow{"earlierPlace", kGap, "x  zorq!end zorq", Verdict::Yes},
+                    PhraseRow{"noPlace", kGap, "x zorq.end x  zorq?end", Verdict::No},
+                    PhraseRow{"longerRunThenYes", R"(zorq\s*end)",
+                              "zorq" + std::string(65, ' ') + "end zorqend", Verdict::Yes},
+                    PhraseRow{"longerRunThenNo", R"(zorq\s*end)",
+                              "zorq" + std::string(65, ' ') + "end zorq.end", Verdict::Unknown}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Each place is judged by what stands around it, whatever the verdict on the place before.
+TEST(PhraseTable, JudgesEachPlaceOnItsOwn) {
+    EXPECT_EQ(s_verdicts(kGap, "zorq x  zorq.end x zorq!end"),
+              (std::vector<Verdict>{Verdict::No, Verdict::Yes, Verdict::No}));
+    EXPECT_EQ(s_verdicts(R"(zorq\s*end)", "zorq" + std::string(65, ' ') + "end zorq.end zorqend"),
+              (std::vector<Verdict>{Verdict::Unknown, Verdict::No, Verdict::Yes}));
+}
 
 // A pattern and a subject on which the engine stops early. There is no expected value, because the
 // outcome is fixed by the test.
